The tests for SysEx frames leave the lower-level building functions without checks of their own: appendFrameStart, appendNibbles and wrapSysEx. The readers are tried only on frames typed in by hand, so a mismatch between the building and reading sides could go unnoticed. Please check that frames composed from these functions match the expected bytes in both header forms, that built frames read back to their command and data, and that a frame carrying a CRC survives the same trip and exposes a damaged nibble. Also correct the comment that miscounts the command bytes in the too-short frame.

The frame tests check createRequestMsg and createWriteMsg against literal bytes, and they check the readers against literal frames. wire/SysExFrame.h also declares appendFrameStart, appendNibbles and wrapSysEx, which let other code compose a frame without either builder. These three functions have no direct check. If the builders use them internally, which is probably so, they are covered only by accident, and that cover would disappear if a builder stopped calling them.

The second weakness is that building and reading are never joined. ReadingAnInboundFrame starts from typed arrays, so it shows that the readers agree with the author of those arrays. It does not show that they agree with what createWriteMsg produces. An offset that is wrong on one side would break a literal check, but nothing states directly that the command and the data come back from a built frame.

The cheapest strong check for the three functions is to reuse the cases of FramesInBothForms. Each case already holds the expected bytes for the full and the headerless form, and the loop already runs over variants 0 and 2. I add a small helper, assembleFrame, which calls appendFrameStart, then appendNibbles for each data byte, and then wrapSysEx. Its result goes against the same literal that the builder must match. Comparing it only with the builder's output would be weaker, because both could then be wrong in the same way.

The cases carry a count that may differ from the size of the data, whereas the helper sends exactly the bytes it receives. The loop therefore resizes a copy of the data to the count first. Take the drum volume write, with command 0x10204 and data 64 00. Today only the builder's message is compared with the expected bytes. With the new check, the assembled message must also give F0 00 01 02 04 06 04 00 00 F7 for variant 2, and the same bytes with the device header after F0 for variant 0.

For a count beyond the data, resize fills the missing positions with zero bytes, so data 05 with count 3 becomes 05 00 00 and goes out as 00 05 00 00 00 00. For a count below the data, it cuts the copy. Both results follow the rule that the header gives for the builders, so the helper needs no count parameter of its own.

The loop always starts from an empty body, so it cannot show that appendFrameStart really appends. A separate test starts from a body that holds 55 and expects that byte to stay in front. It covers a request and a write with the header, where the kind byte is 11 or 12. It also covers the headerless form under variants 1 and 2, where only the four command bytes follow the 55. Command 0x10204 without the header must leave 55 00 01 02 04.

For appendNibbles I want the same property, namely that existing content stays, and then the whole input range. There are only 256 possible bytes, so a loop over all of them costs nothing and leaves no choice of samples to argue about. The expected pair is computed by division and remainder with 16, not by shifting and masking, so the test does not simply repeat the formula that the header documents. The same pair is compared with toNibbles for one byte, because the two functions describe the same encoding.

The CRC nibble test pins one value, CBF43926, which has no zero nibble at all. A writer that skipped leading zeros would still pass it. I add values where that matters: 0, 1, 80000000, 0F0F0F0F and FFFFFFFF. Each must give exactly eight nibbles and read back to itself. The size check is an ASSERT_EQ because readCrcNibbles takes a bare pointer, and reading from a shorter vector would run past its end.

For reading back, I build both a request and a write for several commands, with variant 0, since the readers are documented for the full form only. The command must return unchanged, the payload must equal toNibbles of the data, and fromNibbles must restore the data. One case carries F0, F7 and 80 as data bytes. They travel as 0F 00 0F 07 08 00, so an F7 in the data cannot be taken for the end of the frame, and that is the reason for the nibble encoding that is most worth pinning.

The last new test puts the CRC into a frame. The header says that the protocol takes the CRC over the nibble-encoded data, so the test computes it over the nibbles and not over the raw bytes. Data A5 FF 01 becomes 0A 05 0F 0F 00 01, and the CRC of those six bytes is FC816A48. After the command, the frame therefore carries the six data nibbles and then 0F 0C 08 01 06 0A 04 08, and I write the entire frame out as a literal.

Reading that frame gives a payload of 14 bytes. The first six restore the data, and the CRC read from position 6 must equal the one computed over those six. The test then changes the byte at offset 14 of the frame from 05 to 04. That flips a single bit, and CRC-32 detects every single-bit error, so expecting the two values to differ is safe and not a matter of luck. I do not claim where the program itself compares the values, as that would have to be checked in the code that receives such frames.

One comment in ReadingAnInboundFrame is wrong. It says that just three command bytes come before the F7, but the array has the kind byte 12 and then only 12 00 before the F7. That makes two command bytes and a message of 12 bytes. With three, the message would be 13 bytes long, which the documented limit of readFrameCommand, none when shorter than 13, no longer excludes. I correct the number and keep the array, because the array is the case that the limit describes.

The same comment says that an empty optional can be told from a real command of 0, yet the lines after it check only the empty side. The read-back cases therefore include command 0 with no data, where readFrameCommand must return a value equal to 0. The 13-byte message stays out of the tests: by the documented offsets the F7 would probably count as the last command byte, and I do not want to fix that as desired behaviour.

Everything stays within this test code. The fixture already drops the ConstVar instance around each test, so the new tests that set a variant leave nothing behind. messageOf and bytesOf come from support/MessageBytes.h, which is already included, so no new include is needed. The opening comment says that the readers are tried on frames with the header, and I extend it to mention the composed and the built frames. All existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * with them. The device variant held in ConstVar decides whether a built frame carries the device
  * header, so the frame tests share a fixture that drops that instance around each test. In both
  * forms the command goes out as four bytes, high byte first, followed by the data as nibbles and
- * F7. The readers are tried on frames with the header.
+ * F7. Frames composed from the append helpers and wrapSysEx must give the same bytes as the builders.
+ * The readers are tried on frames with the header, both typed in byte by byte and built here.
  */
 #include "wire/SysExFrame.h"
 #include "foundation/ConstVar.h"
@@ -43,6 +44,17 @@
     Bytes full;
     Bytes headerless;
 };
+
+// Composes a frame without the two builders: the frame start, each data byte as two nibbles, and
+// F0 and F7 around them. It sends exactly the bytes of data, so it takes no count.
+juce::MidiMessage assembleFrame (MsgKind kind, int command, const Bytes& data)
+{
+    Bytes body;
+    appendFrameStart (body, kind, (juce::uint32) command);
+    for (auto byte : data)
+        appendNibbles (body, byte);
+    return wrapSysEx (body);
+}
 } // namespace
 
 TEST_F (FrameTest, FramesInBothForms)
@@ -97,8 +109,15 @@
         {
             const auto message = c.builder == Builder::request ? createRequestMsg (c.command, c.data, c.count)
                                                                : createWriteMsg (c.command, c.data, c.count);
-            EXPECT_EQ (bytesOf (message), variant == 0 ? c.full : c.headerless)
-                << c.what << ", variant " << variant;
+            const auto& expected = variant == 0 ? c.full : c.headerless;
+            EXPECT_EQ (bytesOf (message), expected) << c.what << ", variant " << variant;
+
+            // Cutting the data to the count, or filling it up with zeros, gives the bytes sent.
+            auto counted = c.data;
+            counted.resize ((size_t) c.count);
+            const auto kind = c.builder == Builder::request ? MsgKind::request : MsgKind::write;
+            EXPECT_EQ (bytesOf (assembleFrame (kind, c.command, counted)), expected)
+                << c.what << " from its parts, variant " << variant;
         }
     }
 }
@@ -118,6 +137,37 @@
     }
 }
 
+TEST_F (FrameTest, FrameStartGoesBehindExistingContent)
+{
+    // The 55 stands for content already in the body. Neither form adds the F0, which is left to
+    // wrapSysEx.
+    const struct
+    {
+        int variant;
+        MsgKind kind;
+        juce::uint32 command;
+        Bytes expected;
+    } cases[] = {
+        { 0,
+          MsgKind::request,
+          0x12000000u,
+          { 0x55, 0x21, 0x25, 0x7F, 'V', 'Z', 'L', '2', 0x11, 0x12, 0x00, 0x00, 0x00 } },
+        { 0,
+          MsgKind::write,
+          0x10204u,
+          { 0x55, 0x21, 0x25, 0x7F, 'V', 'Z', 'L', '2', 0x12, 0x00, 0x01, 0x02, 0x04 } },
+        { 1, MsgKind::request, 0x12000000u, { 0x55, 0x12, 0x00, 0x00, 0x00 } },
+        { 2, MsgKind::write, 0x10204u, { 0x55, 0x00, 0x01, 0x02, 0x04 } },
+    };
+    for (const auto& c : cases)
+    {
+        setVariant (c.variant);
+        Bytes body { 0x55 };
+        appendFrameStart (body, c.kind, c.command);
+        EXPECT_EQ (body, c.expected) << "variant " << c.variant << ", command " << c.command;
+    }
+}
+
 TEST_F (FrameTest, OnlyTheRequestBuilderPrints)
 {
     {
@@ -138,6 +188,23 @@
     // The count is in bytes: the missing second byte is sent as two zero nibbles.
     EXPECT_EQ (toNibbles ({ 0x12 }, 2), (Bytes { 0x01, 0x02, 0x00, 0x00 }));
     EXPECT_TRUE (toNibbles ({ 0x12 }, 0).empty());
+}
+
+TEST (NibbleTest, AppendNibblesForEveryByte)
+{
+    Bytes body { 0x55 };
+    appendNibbles (body, 0xA5);
+    appendNibbles (body, 0x07);
+    EXPECT_EQ (body, (Bytes { 0x55, 0x0A, 0x05, 0x00, 0x07 }));
+
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto byte = (juce::uint8) value;
+        Bytes pair;
+        appendNibbles (pair, byte);
+        EXPECT_EQ (pair, (Bytes { (juce::uint8) (value / 16), (juce::uint8) (value % 16) })) << value;
+        EXPECT_EQ (pair, toNibbles ({ byte }, 1)) << value;
+    }
 }
 
 TEST (NibbleTest, FromNibbles)
@@ -225,6 +292,15 @@
     // The reader gets a bare pointer with no length, so the caller must make sure that eight
     // nibbles are there.
     EXPECT_EQ (readCrcNibbles (body.data() + 1), 0xCBF43926u);
+
+    // Zero nibbles are sent like any others, so each value takes eight.
+    for (juce::uint32 value : { 0x00000000u, 0x00000001u, 0x80000000u, 0x0F0F0F0Fu, 0xFFFFFFFFu })
+    {
+        Bytes nibbles;
+        appendCrcNibbles (nibbles, value);
+        ASSERT_EQ (nibbles.size(), 8u) << value;
+        EXPECT_EQ (readCrcNibbles (nibbles.data()), value);
+    }
 }
 
 TEST_F (FrameTest, ReadingAnInboundFrame)
@@ -240,10 +316,68 @@
     const Bytes empty { 0xF0, 0x21, 0x25, 0x7F, 'V', 'Z', 'L', '2', 0x12, 0x12, 0x00, 0x00, 0x00, 0xF7 };
     EXPECT_TRUE (readFramePayload (juce::MidiMessage (empty.data(), (int) empty.size())).empty());
 
-    // Just three command bytes come before the F7. The result must be an empty optional, which a
+    // Just two command bytes come before the F7. The result must be an empty optional, which a
     // caller can tell from a real command of 0.
     const Bytes tooShort { 0xF0, 0x21, 0x25, 0x7F, 'V', 'Z', 'L', '2', 0x12, 0x12, 0x00, 0xF7 };
     const auto shortMessage = juce::MidiMessage (tooShort.data(), (int) tooShort.size());
     EXPECT_FALSE (readFrameCommand (shortMessage).has_value());
     EXPECT_TRUE (readFramePayload (shortMessage).empty());
 }
+
+TEST_F (FrameTest, BuiltFramesReadBack)
+{
+    // The readers expect the device header, which variant 0 puts in.
+    setVariant (0);
+    const struct
+    {
+        int command;
+        Bytes data;
+    } cases[] = {
+        { 0, {} },
+        { 0x10204, { 0x64, 0x00 } },
+        { 0x12002000, { 0xF0, 0xF7, 0x80 } }, // as nibbles, the F7 cannot end the frame early
+        { 0x7F7F7F7F, { 0xFF } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto count = (int) c.data.size();
+        for (const auto& message :
+             { createRequestMsg (c.command, c.data, count), createWriteMsg (c.command, c.data, count) })
+        {
+            EXPECT_EQ (readFrameCommand (message), (juce::uint32) c.command);
+            const auto payload = readFramePayload (message);
+            EXPECT_EQ (payload, toNibbles (c.data, count)) << "command " << c.command;
+            EXPECT_EQ (fromNibbles (payload, (int) payload.size()), c.data) << "command " << c.command;
+        }
+    }
+}
+
+TEST_F (FrameTest, FrameWithCrcReadsBack)
+{
+    setVariant (0);
+    const Bytes data { 0xA5, 0xFF, 0x01 };
+    // The CRC is taken over the six nibbles, not over the three bytes they stand for.
+    const auto nibbles = toNibbles (data, 3);
+    Bytes body;
+    appendFrameStart (body, MsgKind::write, 0x13020007u);
+    body.insert (body.end(), nibbles.begin(), nibbles.end());
+    appendCrcNibbles (body, calcCrc32 (nibbles, nibbles.size()));
+    const auto message = wrapSysEx (body);
+    EXPECT_EQ (bytesOf (message),
+               (Bytes { 0xF0, 0x21, 0x25, 0x7F, 'V',  'Z',  'L',  '2',  0x12, 0x13, 0x02, 0x00, 0x07, 0x0A,
+                        0x05, 0x0F, 0x0F, 0x00, 0x01, 0x0F, 0x0C, 0x08, 0x01, 0x06, 0x0A, 0x04, 0x08, 0xF7 }));
+
+    EXPECT_EQ (readFrameCommand (message), 0x13020007u);
+    const auto payload = readFramePayload (message);
+    ASSERT_EQ (payload.size(), 14u);
+    EXPECT_EQ (fromNibbles (payload, 6), data);
+    EXPECT_EQ (readCrcNibbles (payload.data() + 6), calcCrc32 (payload, 6));
+
+    // Offset 14 holds the second data nibble. Turning 05 into 04 flips one bit, which a CRC-32
+    // always detects.
+    auto damaged = bytesOf (message);
+    damaged[14] = 0x04;
+    const auto damagedPayload = readFramePayload (messageOf (damaged));
+    ASSERT_EQ (damagedPayload.size(), 14u);
+    EXPECT_NE (readCrcNibbles (damagedPayload.data() + 6), calcCrc32 (damagedPayload, 6));
+}
